A stream header can give its clock only as a figure: a cps value of "PAL" or "NTSC" reads as 0, and the stream is refused. Accept exactly these two names as the standard clock rates, in intact and in cut-off headers, so hand-written headers need no exact frequency.

Both readers treat cps as a number and nothing else. The JSON reader takes `cps->get<double>()` when `is_number()` holds and 0.0 otherwise, and the plain reader passes whatever follows the colon to `strtod`, which stops at an opening quote and returns 0. A header with `"cps":"NTSC"` therefore ends up with a clock of 0, which `sonaro_run` refuses, although the text is unambiguous. The two rates already exist as `PAL_CLOCK_HZ` and `NTSC_CLOCK_HZ` in the clock header, so an author should not have to copy 1022727 by hand.

I want one small helper that maps the two names to those constants and returns 0 for any other text, because the readers should not drift apart on what a name means. Supporting names in the JSON reader alone would be less work, but a header that is cut off fails to parse as JSON and goes to the plain search, where the same cps value would still give 0. Matching stays exact, so "ntsc" or "PAL " still gives 0. The model value is compared by exact text too, and guessing at near misses would hide typing errors.

The plain reader needs some care. Taking the next quoted text after the colon would be wrong for `"cps":1000000,"PAL":1`, where that text is the following key. I therefore look at the first character after any white space and treat the value as a name only if that character is a quote. This example keeps its 1000000 from `strtod`. A name without its closing quote also keeps the `strtod` result, which is 0.

With `{"cps":"NTSC"}` the JSON reader gives 0 today and 1022727 afterwards. The cut text `{"cps": "PAL","title":"Lo` goes through the plain reader and changes from 0 to 985248. Tests should pin both names in both readers, an unknown name such as "fast" still giving 0, and the numeric cps followed by a "PAL" key. The callers that render streams go through `parse_header`, so they need no change. The comments that say a clock which is no number becomes 0 have to mention the names as well.

@@ -2,8 +2,8 @@
  * Reads the start of the stream and turns its header text into clock, chip model and chip count.
  * read_stream_header checks the magic and collects the text; parse_header tries it as JSON and
  * falls back to plain searches. Both readers start from StreamInfo's defaults and share the rules
- * for model and chip count. Neither reports a bad value: a clock that is no number becomes 0,
- * which sonaro_run refuses.
+ * for named clocks, model and chip count. Neither reports a bad value: a clock that is neither a
+ * number nor "PAL" or "NTSC" becomes 0, which sonaro_run refuses.
  */
 #include "renderer/header.h"
 
@@ -18,6 +18,13 @@
 constexpr std::string_view MODEL_8580 = "8580";
 // The sids search needs room for the six characters of its key.
 constexpr std::size_t SIDS_KEY_LENGTH = 6;
+
+// The clock rate of a video standard given by its exact name; 0 for any other text.
+double clock_for_standard(std::string_view name) {
+    if (name == "PAL") return PAL_CLOCK_HZ;
+    if (name == "NTSC") return NTSC_CLOCK_HZ;
+    return 0.0;
+}
 
 int chips_for_list_length(std::size_t entries) {
     // An empty list still means one chip. The limit is compared before the cast, so a huge count
@@ -79,8 +86,11 @@
 
     StreamInfo result;
     if (const auto cps = record.find("cps"); cps != record.end()) {
-        // Present but not a number reads as 0, as the plain search would read it, and is refused.
-        result.clock = cps->is_number() ? cps->get<double>() : 0.0;
+        // Present but neither a number nor a known name reads as 0, as the plain search would
+        // read it, and is refused.
+        result.clock = cps->is_number()   ? cps->get<double>()
+                       : cps->is_string() ? clock_for_standard(cps->get_ref<const std::string&>())
+                                          : 0.0;
     }
     std::string_view header_model;
     if (const auto model = record.find("model"); model != record.end() && model->is_string()) {
@@ -105,6 +115,12 @@
             // Stops at the first character that is no part of the number: " 1000000, ..." gives
             // 1000000.
             info.clock = std::strtod(number.c_str(), nullptr);
+            // Only a quote that starts the value opens a name; a later one belongs to the next key.
+            const std::size_t open = number.find_first_not_of(" \t\r\n");
+            if (open != std::string::npos && number[open] == '"') {
+                const std::size_t close = number.find('"', open + 1);
+                if (close != std::string::npos) info.clock = clock_for_standard(number.substr(open + 1, close - open - 1));
+            }
         }
     }
 
